The material choice test samples the lists. Control type 7 is tried with one material on an inch job, type 2 on inch jobs only with AL1, and type 0 misses half of its material and unit pairs. It also never switches from one material to a different one in the same dialog. Please cover each list entry of types 0, 2 and 7 for millimetre and inch jobs, and each switch between two entries. The hardness, name and number must be those of the latest choice, and the thickness must stay as it was, because wrong values there end up in the program data.

The test ChoosingAMaterialAppliesItsValuesAndRefillsEveryControl drives the material list through nine rows in a local cases array. Each row opens a fresh dialog, types a program name, chooses one entry twice, and checks the hardness, the material name, the material number and the refilled program name. The two rounds are there so that the inch factor cannot pile up when the same entry is chosen again. That part is sound, and I want to keep it exactly as strict as it is.

The weakness is which rows exist. Type 7 appears once, as S.S. on an inch job, so its millimetre values and its other three materials are never chosen. Type 2 on an inch job appears only with AL1. Type 0 has Mild in millimetres and Stainless and Aluminium in inches, which leaves three of its six combinations out. A wrong number or a missing factor in any of those places passes unnoticed.

The second gap is the sequence. Both rounds choose the same entry, so the test shows that repeating a choice is harmless, but not that a different choice replaces what the first one left. An operator who picks the wrong material and then corrects it does precisely that. A handler that scales the hardness already in the dialog, or that leaves the old number standing, is the kind of mistake such a sequence reveals.

The expected values need no guessing. The comment above the test gives the rule for types 2 and 7: the table hardness is multiplied by 1.446 on inch jobs, so 60 gives 86.76 and 33 gives 47.718. The millimetre rows of type 2 show that C.R.S. and AL2 both have hardness 40, and 40 times 1.446 is 57.84. Types 2 and 7 share one table of names, numbers and hardness, so the same values hold for type 7. For type 0 the rows already state that the factor does not apply and that the number stays 0.

Two tests now need the same expectations, so I move the rows out of the test into kChoices, a constant table near the top of the file, with a small MaterialChoice struct as its row type. It holds 22 rows: four materials for each of types 2 and 7 and three for type 0, in each of the two units. The nine present combinations are all among them with the same expected texts. I keep the field names, so the trace text in the existing loop still works.

I considered computing the inch texts in the test from the millimetre hardness. That would save a few literals, but it would repeat the arithmetic the dialog is supposed to do, and it would also need the dialog's number formatting. Written texts such as "57.84" are easier to check by eye, and they match how the existing rows are written. Nested loops over type, unit and material would likewise need a lookup for the expected values, so a flat table is simpler.

The checks move into one helper, ExpectChosen, which both tests call. It keeps the three comparisons on the hardness, name and number boxes. It also compares MaterialName and MaterialNumber in the dialog's Data(), since the program file writer reads that data rather than the boxes. The dialog fills its controls from those members, so the box and the member must agree after a choice. Without this check a correct box could hide a stale member.

The thickness belongs in the same helper. The dialog converts the thickness to inches when it opens, and a material choice has no business converting it again. I read the thickness box right after Open and compare it after the choice. Comparing with the text at opening, rather than with a fixed number, states the actual rule, namely that the choice leaves the thickness alone, and it works for both units without another column in the table.

For the sequence I add a test that walks over pairs of rows with the same control type and unit, skips a row paired with itself, and chooses the first material and then the second in one dialog. That gives 60 ordered pairs: 12 for type 0 and 24 each for types 2 and 7. Both orders matter, because a leftover from S.S. to AL1 is a different fault from the reverse. Starting again from material type 9 with the tensile value 55.5 keeps the starting hardness out of the expected results.

Take a type 2 inch job. Today the test opens it only for AL1 and expects "47.718" and number "2" in both rounds. With the new test, AL1 followed by S.S. must end at "86.76" and "4", and the data must say S.S. and 4. A handler that multiplied the left-over 47.718 by 1.446 would show about 69 and fail. For a type 7 inch job, which today is tried only with S.S., choosing C.R.S. must now give "57.84" and "1".

The trace of the new test names both materials, the control type and the unit, because the failing line lies in the shared helper and would otherwise not identify the pair. The program name check stays in the existing test, next to the typing of "ABC" that gives it meaning. The comment at the top of the file lists what the tests cover, so it should also mention choosing one material after another. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Control types and materials: the values the dialog starts with, the
-// material list, and what choosing a material does.
+// material list, what choosing a material does, and what choosing another one
+// after it does.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 // A tensile value of 55.5 is no table's hardness: it shows where none applies.
 constexpr float kTensile = 55.5f;
+
+// What choosing one entry of the material list puts into the boxes.
+struct MaterialChoice {
+  int control_type, unit;
+  const char *choice, *hardness, *number;
+};
+
+// Every entry of the lists of types 0, 2 and 7, for millimetre (unit 0) and inch (unit 1) jobs. For
+// inch jobs on types 2 and 7 the table hardness is scaled by 1.446: S.S. 60 gives 86.76, AL1 33
+// gives 47.718, and the 40 of C.R.S. and AL2 gives 57.84.
+constexpr MaterialChoice kChoices[] = {
+    {2, 0, "C.R.S.", "40", "1"},    {2, 0, "AL1", "33", "2"},
+    {2, 0, "AL2", "40", "3"},       {2, 0, "S.S.", "60", "4"},
+    {2, 1, "C.R.S.", "57.84", "1"}, {2, 1, "AL1", "47.718", "2"},
+    {2, 1, "AL2", "57.84", "3"},    {2, 1, "S.S.", "86.76", "4"},
+    {7, 0, "C.R.S.", "40", "1"},    {7, 0, "AL1", "33", "2"},
+    {7, 0, "AL2", "40", "3"},       {7, 0, "S.S.", "60", "4"},
+    {7, 1, "C.R.S.", "57.84", "1"}, {7, 1, "AL1", "47.718", "2"},
+    {7, 1, "AL2", "57.84", "3"},    {7, 1, "S.S.", "86.76", "4"},
+    // Type 0: hardness only, never the inch factor; the number stays 0.
+    {0, 0, "Mild", "32", "0"}, {0, 0, "Stainless", "80", "0"}, {0, 0, "Aluminium", "15", "0"},
+    {0, 1, "Mild", "32", "0"}, {0, 1, "Stainless", "80", "0"}, {0, 1, "Aluminium", "15", "0"},
+};
 
 // Types 2 and 7 share one table of names, numbers and hardness, type 0 has its own, and any other
 // type (5, -3) gets no name, number 0 and the store's tensile value. For example, type 2 with
@@ -67,37 +91,55 @@
   }
 }
 
-// For inch jobs on types 2 and 7 the table hardness is scaled by 1.446: S.S. 60 gives 86.76 and
-// AL1 33 gives 47.718.
+// Checks that the boxes and the data behind them hold the values of `c`, and that the thickness box
+// still shows `thickness`: a material choice never converts it.
+void ExpectChosen(const testing::JobDialog& d, const MaterialChoice& c, const std::string& thickness) {
+  EXPECT_EQ(d.window.GetControlText(kIdHardness), c.hardness);
+  EXPECT_EQ(d.window.GetControlText(kIdMaterialName), c.choice);
+  EXPECT_EQ(d.window.GetControlText(kIdMaterialNumber), c.number);
+  EXPECT_EQ(d.dialog.Data().MaterialName, c.choice);
+  EXPECT_EQ(std::to_string(d.dialog.Data().MaterialNumber), c.number);
+  EXPECT_EQ(d.window.GetControlText(kIdThickness), thickness);
+}
+
 TEST(MaterialCodesTest, ChoosingAMaterialAppliesItsValuesAndRefillsEveryControl) {
-  const struct {
-    int control_type, unit;
-    const char *choice, *hardness, *number;
-  } cases[] = {
-      {2, 0, "C.R.S.", "40", "1"}, {2, 0, "AL1", "33", "2"},       {2, 0, "AL2", "40", "3"},
-      {2, 0, "S.S.", "60", "4"},   {7, 1, "S.S.", "86.76", "4"},   {2, 1, "AL1", "47.718", "2"},
-      // Type 0: hardness only, never the inch factor; the number stays 0.
-      {0, 0, "Mild", "32", "0"},   {0, 1, "Stainless", "80", "0"}, {0, 1, "Aluminium", "15", "0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kChoices) {
     // Material type 9 matches no table, so the dialog starts from the tensile value and only the
     // choice sets the hardness.
     testing::JobDialog d(c.control_type, 9, c.unit, 1, 2.54f, kTensile);
     ASSERT_TRUE(d.window.Open());
+    const std::string thickness = d.window.GetControlText(kIdThickness);
     // Choosing the same material twice must not apply the inch factor twice.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(c.choice) + ", type " + std::to_string(c.control_type) + ", unit " +
                    std::to_string(c.unit) + ", round " + std::to_string(round));
       ASSERT_TRUE(d.window.Type(kIdProgramName, "ABC"));
       ASSERT_TRUE(d.window.Choose(kIdMaterialList, c.choice));
-      EXPECT_EQ(d.window.GetControlText(kIdHardness), c.hardness);
-      EXPECT_EQ(d.window.GetControlText(kIdMaterialName), c.choice);
-      EXPECT_EQ(d.window.GetControlText(kIdMaterialNumber), c.number);
+      ExpectChosen(d, c, thickness);
       // Choosing a material refills the program name too, so "ABC" is lost.
       EXPECT_EQ(d.window.GetControlText(kIdProgramName), "120700") << "typed text is replaced";
     }
   }
 }
 
+// The second choice takes its values from the table, not from what the first one left: on an inch job
+// of type 2, AL1 (47.718) and then S.S. give 86.76.
+TEST(MaterialCodesTest, ChoosingAnotherMaterialReplacesTheValuesOfTheFirst) {
+  for (const auto& first : kChoices) {
+    for (const auto& second : kChoices) {
+      const bool same_job = first.control_type == second.control_type && first.unit == second.unit;
+      if (!same_job || &first == &second) continue;
+      SCOPED_TRACE(std::string(first.choice) + " then " + second.choice + ", type " +
+                   std::to_string(first.control_type) + ", unit " + std::to_string(first.unit));
+      testing::JobDialog d(first.control_type, 9, first.unit, 1, 2.54f, kTensile);
+      ASSERT_TRUE(d.window.Open());
+      const std::string thickness = d.window.GetControlText(kIdThickness);
+      ASSERT_TRUE(d.window.Choose(kIdMaterialList, first.choice));
+      ASSERT_TRUE(d.window.Choose(kIdMaterialList, second.choice));
+      ExpectChosen(d, second, thickness);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driverwyr
